The CXmlDocument tests check which records survive damage, but hardly check what the document reports about it. Calls to SetDoc on cut text ignore the result, and no test asks IsTextWhole whether every character could be read. Callers need those answers to tell a sound file from a cut one or from one with unreadable characters. Please cover the reports for whole text, cut text, unreadable characters and a missing file after a good load, in memory and from disk. UTF-16 with the high byte first should be covered as well. Keep the existing checks.

CXmlDocument gives two kinds of answer after a load: the records it could salvage, and a report on the state of the text. The report consists of the return value, IsFileRead, IsWellFormed and IsTextWhole. The damage tests concentrate on the records. In DamagedTextKeepsOnlyCompleteElements and EveryCutKeepsAPrefixOfWholeRecords, the result of SetDoc is simply discarded, so a parser that called every cut text well-formed would still pass both.

IsTextWhole has the larger gap. The header promises that it is false when a character could not be read in the writer's encoding, that each such character becomes U+FFFD, and that the document then counts as not well-formed. None of the loads in the places I am changing asks for it. This matters because the salvaged records look normal: a caller that saves them again would write the replacement character over the user's text without knowing it.

I want to keep the two kinds of damage apart. A cut ASCII text has lost its end, but every character that remains is readable, so IsWellFormed is false while IsTextWhole stays true. A bad byte in an otherwise complete document makes both false. Checking both flags in the existing cut table and in a new test for unreadable characters pins that distinction from both sides.

The new test takes the two-record text and puts the single byte 0xFF where the second record's B value has its z. That byte occurs in no valid UTF-8. Under the present lines no such input is tried. Under the new ones SetDoc must return false, IsWellFormed and IsTextWhole must be false, and both records must still be there, with the second B value equal to U+FFFD. The first record must still read x & y, which shows that the damage stays local.

The obvious wrong implementation would look for U+FFFD in the decoded text and call the text damaged whenever it finds one. So the same test also loads a text that really contains EF BF BD, the UTF-8 form of U+FFFD. The value read is the same as in the first case, but here the load must succeed and IsTextWhole must be true. Because the document object is reused, this step also shows that the earlier failure does not stick.

UTF-16 can fail in its own way: a file that ends halfway through a unit. The third case drops the final byte of the UTF-16 form, so the last > of the root's end tag cannot be decoded. The records lie before that point and must both remain, while the load fails and IsTextWhole is false. This matches the conversion code's stated rule that a cut last unit becomes U+FFFD and is reported.

The byte order mark test currently builds UTF-16 inline and only with the low byte first. Since the new test needs the same bytes, I move the construction into a small helper, Utf16Bytes, which takes the byte order as a parameter. That makes the FE FF form almost free to cover, and the header allows UTF-16 with a byte-order mark without limiting it to one order. The check that B decodes to x & y stays and now runs for both orders, together with the record count and IsTextWhole. A second helper, WithSecondValue, replaces the z, so the in-memory test and the file test damage the same spot.

For the exhaustive cut test, the expected result needs some care. It would be wrong to demand success only at the full length, because GetDoc ends each line with CR LF and that includes the line of the root's end tag. If the text has n bytes, the cuts at n, n - 1 and n - 2 leave a complete root element followed at most by white space, and all three are well-formed. The cut at n - 3 loses the > of the end tag and must fail. The condition cut + 2 >= text.size() states exactly that, and it avoids subtracting from an unsigned size. At present the loop passes through all these lengths and does not notice which of them succeed.

In the smaller cut table, the text has no line end after the root, so only the entry with the full size may succeed. Comparing the result with c.cut == full.size() is therefore enough, and no extra column is needed. I leave IsTextWhole out of the exhaustive loop on purpose: some cuts fall inside the XML declaration, where the encoding name itself is incomplete, and the header does not say what the flag reports then. The cuts in the table either lie behind the declaration or leave an empty text.

LoadFile deserves its own checks, because its report also has to cover a file that is not there. After the cut file, I load one with the 0xFF byte, then the whole text, then the missing path. The unreadable byte must give IsFileRead true with the other two flags false, and the whole file must turn all three true. Loading the missing path last makes the check meaningful: IsFileRead has to go from true to false, and the records of the good file must be gone, as the header says the document is then empty.

I considered one large table holding bytes and expected flags for every case. It would separate the flags from the records that the existing tests already examine, and it would repeat their inputs. Extending those tests where the load happens keeps each report next to the salvage it describes, so only the unreadable characters get a test of their own.

No existing check is dropped, and the program itself does not change. I avoid assertions where the documentation is silent, such as IsFileRead after SetDoc or IsWellFormed after a missing file. The list of topics in the comment at the top should mention unreadable bytes too, since the tests now cover them. The new expectations rest on the header's wording, so the suite still has to be run to confirm that the implementation follows it.

@@ -1,7 +1,7 @@
 /*
  * Exercises CXmlDocument on record files: a root holding a head with a title and a body of
  * records. The tests cover the exact written text, reading it back, replacement of characters XML
- * forbids, salvage of truncated or damaged text, byte order marks, how load failures are reported,
+ * forbids, salvage of truncated or damaged text, byte order marks, unreadable bytes, load reports,
  * and whole-or-nothing saves. The damage tests check that any cut yields only a prefix of complete
  * records, each with all its attributes.
  */
@@ -37,6 +37,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<things><head><title>Things</title></head><body>"
     "<thing A=\"1\" B=\"x &amp; y\"/><thing A=\"2\" B=\"z\"/></body></things>";
+
+// kTwoRecords with the second record's B value, "z", replaced by these bytes.
+std::string WithSecondValue(const std::string& bytes)
+{
+    std::string text = kTwoRecords;
+    text.replace(text.find("\"z\"") + 1, 1, bytes);
+    return text;
+}
+
+// An ASCII text as UTF-16 behind its byte order mark: FF FE with the low byte first, else FE FF.
+std::string Utf16Bytes(const std::string& ascii, bool lowFirst)
+{
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -149,7 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         CXmlDocument document;
-        document.SetDoc(full.substr(0, c.cut));
+        EXPECT_EQ(document.SetDoc(full.substr(0, c.cut)), c.cut == full.size());
+        EXPECT_EQ(document.IsWellFormed(), c.cut == full.size());
+        // What is left of a cut text is still readable, character for character.
+        EXPECT_TRUE(document.IsTextWhole());
         const auto things = document.FindRecordContainer("things", "body").FindChildren("thing");
         ASSERT_EQ(things.size(), c.expected);
         for (const CXmlElement& thing : things)
@@ -163,16 +185,44 @@
     // A UTF-8 byte order mark is skipped.
     EXPECT_TRUE(document.SetDoc(std::string("\xEF\xBB\xBF") + kTwoRecords));
     EXPECT_EQ(document.FindRecordContainer("things", "body").FindChildren("thing").size(), 2u);
-
-    // UTF-16LE is built from the ASCII text by following each byte with a zero, after an FF FE
-    // mark. Entity decoding must still work, as the value "x & y" shows.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string(kTwoRecords)) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_TRUE(document.SetDoc(utf16));
-    EXPECT_EQ(document.FindRecordContainer("things", "body").FindChildren("thing")[0].GetAttrib("B"), u"x & y");
+    EXPECT_TRUE(document.IsTextWhole());
+
+    // UTF-16 is read in the byte order its mark names. Entity decoding must still work, as the
+    // value "x & y" shows.
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "FF FE" : "FE FF");
+        EXPECT_TRUE(document.SetDoc(Utf16Bytes(kTwoRecords, lowFirst)));
+        EXPECT_TRUE(document.IsTextWhole());
+        const auto things = document.FindRecordContainer("things", "body").FindChildren("thing");
+        ASSERT_EQ(things.size(), 2u);
+        EXPECT_EQ(things[0].GetAttrib("B"), u"x & y");
+    }
+}
+
+TEST(XmlDocumentTest, UnreadableCharactersAreReplacedAndReported)
+{
+    CXmlDocument document;
+    // The byte FF occurs in no UTF-8 text. It costs its own character and nothing else.
+    EXPECT_FALSE(document.SetDoc(WithSecondValue("\xFF")));
+    EXPECT_FALSE(document.IsWellFormed());
+    EXPECT_FALSE(document.IsTextWhole());
+    const auto things = document.FindRecordContainer("things", "body").FindChildren("thing");
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].GetAttrib("B"), u"x & y");
+    EXPECT_EQ(things[1].GetAttrib("B"), u"\uFFFD");
+
+    // A U+FFFD that the text itself holds reads the same, but is no damage.
+    EXPECT_TRUE(document.SetDoc(WithSecondValue("\xEF\xBF\xBD")));
+    EXPECT_TRUE(document.IsTextWhole());
+    const auto marked = document.FindRecordContainer("things", "body").FindChildren("thing");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1].GetAttrib("B"), u"\uFFFD");
+
+    // UTF-16 that ends in the middle of its last unit, the '>' of the root's end tag.
+    const std::string utf16 = Utf16Bytes(kTwoRecords, true);
+    EXPECT_FALSE(document.SetDoc(utf16.substr(0, utf16.size() - 1)));
+    EXPECT_FALSE(document.IsTextWhole());
+    EXPECT_EQ(document.FindRecordContainer("things", "body").FindChildren("thing").size(), 2u);
 }
 
 TEST_F(XmlDocumentFileTest, LoadTellsMissingFromDamaged)
@@ -193,6 +243,24 @@
     EXPECT_TRUE(document.IsFileRead());
     EXPECT_FALSE(document.IsWellFormed());
     EXPECT_EQ(document.FindRecordContainer("things", "body").FindChildren("thing").size(), 1u);
+    EXPECT_TRUE(document.IsTextWhole());
+
+    // A complete file with an unreadable byte differs from the cut one in IsTextWhole.
+    std::ofstream(m_folder / "byte.xml", std::ios::binary) << WithSecondValue("\xFF");
+    EXPECT_FALSE(document.LoadFile(PathOf("byte.xml")));
+    EXPECT_TRUE(document.IsFileRead());
+    EXPECT_FALSE(document.IsWellFormed());
+    EXPECT_FALSE(document.IsTextWhole());
+
+    // A sound file clears those reports, and a missing one after it leaves no record behind.
+    std::ofstream(m_folder / "whole.xml", std::ios::binary) << kTwoRecords;
+    EXPECT_TRUE(document.LoadFile(PathOf("whole.xml")));
+    EXPECT_TRUE(document.IsFileRead());
+    EXPECT_TRUE(document.IsWellFormed());
+    EXPECT_TRUE(document.IsTextWhole());
+    EXPECT_FALSE(document.LoadFile(PathOf("missing.xml")));
+    EXPECT_FALSE(document.IsFileRead());
+    EXPECT_FALSE(document.FindRecordContainer("things", "body"));
 }
 
 TEST_F(XmlDocumentFileTest, SaveReplacesWholeOrNothing)
@@ -232,7 +300,10 @@
     const std::string text = written.GetDoc();
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         CXmlDocument document;
-        document.SetDoc(text.substr(0, cut));
+        // Only the CR LF after the root's end tag can be missing from a well-formed text.
+        const bool whole = cut + 2 >= text.size();
+        ASSERT_EQ(document.SetDoc(text.substr(0, cut)), whole) << cut;
+        ASSERT_EQ(document.IsWellFormed(), whole) << cut;
         const auto things = document.FindRecordContainer("things", "body").FindChildren("thing");
         ASSERT_LE(things.size(), 4u);
         for (size_t i = 0; i < things.size(); ++i) {
